The payment overview goes wrong without warning when its period is incomplete or entered backwards. With the last day before the first, or with either day missing, it lists no invoices at all, while the header still prints a period as if it had been searched. That reads as "nothing outstanding", which is wrong.

A backwards period should be read as the same period in order. A missing day should leave that side open, and with both days missing every date counts, undated invoices included. The header should state the period used: "vanaf" with the first day, "t/m" with the last day, or "alle datums". A complete period in order must keep its present result.

The overview takes a first day, a last day and a flag for outstanding invoices, and it uses the two days exactly as they arrive. The constructor hands the selection unchanged to `selectInvoices` and `layOut`. Neither of the places that use the days asks whether they are valid or in order.

In the query, the condition on `Datum` is fixed text: at or after one bound value and before another. The first value is `selection.from` and the second is `selection.to.addDays(1)`. This is right for a normal period, because the day after the last is excluded and an invoice dated 31 March at 16:30 is still listed. It only works, though, when both values are real dates and the first is not after the last.

Take a period entered as 31 March 2026 to 1 March 2026. The present bounds are at or after 31 March and before 2 March, and no date satisfies both. The list is empty, and the header still prints "Periode :", "31-03-2026", "t/m", "01-03-2026". Someone who is checking outstanding payments can easily take that page to mean that everything has been paid.

Now take a first day of 1 March 2026 and no last day. `addDays(1)` on an invalid `QDate` is again an invalid `QDate`, so the second parameter is bound as a null value. A comparison with null is never true in SQL, so again no row qualifies. `DutchFormat::date` gives an empty text for an invalid date, so the header shows "Periode :", "01-03-2026", "t/m" and then a blank. That looks like a period with an open end, but the query has not treated it as one.

The cause is the same in both cases: the days are never interpreted before they are used. I want one interpretation that the query and the header share. If only the query were corrected, the list would be right under a header that still shows the period backwards, and the reader could not tell which days were searched.

For a reversed period I swap the two days in the constructor, on a copy of the selection, before either method runs. `periodInOrder` swaps only when both days are valid and the last lies before the first. The validity test is needed because an invalid `QDate` still takes part in comparisons: it sorts before valid dates, so a missing last day would otherwise be mistaken for a reversed period and end up as a missing first day. A period of a single day is left alone, since its two days are equal.

I considered throwing an exception for a bad period. A reversed period has only one sensible reading, though, and refusing it in the report would force every form that opens the overview to handle an error it does not expect today. A window may well check the dates itself before it gets this far, which would have to be looked up, but the report should not depend on that. Printing the days in order also shows the user how the input was read.

For a missing day I leave out the comparison on that side instead of inventing a very early or very late date. An invented bound would have to be chosen, could leak into the header, and would still drop invoices that have no `Datum`. `datumCondition` builds the SQL text and its parameters together, so each question mark is created next to the value that belongs to it. That matters here, because the parameters are positional and a condition without its value would make the statement fail or shift the other bound.

With both days valid, the pieces join to the same text as now: the `Status` condition, then `Datum` at or after the first value, then `Datum` before the second, bound in the same order. The test for outstanding invoices is appended after that and has no parameters of its own, so it combines with any of the four forms of the period.

With the new lines the reversed example gives the bounds 1 March and 1 April 2026, the latter excluded, and the header reads 01-03-2026 t/m 31-03-2026. The invoice of 31 March at 16:30 is listed, exactly as if the days had been entered in order. The example without a last day gets the single condition at or after 1 March 2026 with one parameter, and its header reads "Periode : vanaf 01-03-2026".

Undated invoices need a decision. As soon as one side of the period is bounded, a null `Datum` fails the comparison and the invoice stays out, as it does today. With neither day given there is no condition on `Datum` left, so such an invoice is listed. I think that is right, because "alle datums" promises that nothing is dropped because of its date, and an outstanding invoice without a date is one a shop wants to see. The comment above `selectInvoices` should say so, because it is not obvious from the SQL alone.

The header line is a list of label names and texts that are placed from left to right by their length. That suits the new forms well, because `periodLabels` only has to return a shorter list and the placing code needs no change. The normal form keeps its four names, texts and order. The open forms reuse `VanQRLabel`, `TmQRLabel` and `TotQRLabel` for the parts they share and leave out a label that has nothing to say. Every open form is shorter than the full one, so whatever follows the period on that line should not need more room, though a printed page is worth a look.

The comment on character positions has to be narrowed, because it explains where "t/m" and the last date start as if both were always there. With both days they still start at 21c and 25c. With only a first day, "vanaf" starts at 10c and takes five characters, so the date starts at 16c.

A test should use invoices before, inside and after a period, one late on the last day, and one without a date. It should check that the reversed period gives the same rows, totals and header texts as the ordered one. It should check each open side for the invoices on its boundary day, and confirm that the undated invoice appears only when both days are missing. The open forms should also be tried with `alleenOpenstaand` on and off, and an ordinary period should be compared with its present output so that the usual case is pinned too.

@@ -1,6 +1,8 @@
 /*
  * Builds the landscape payment list: one row per invoice in the period, with amounts derived from
- * the stored ones, and a total below. The constructor runs the query and then lays out the bands,
+ * the stored ones, and a total below. The period may be given backwards or without one or both of
+ * its days: it is put in order first, and the query and the period line in the page header then
+ * work from the same two days. The constructor runs the query and then lays out the bands,
  * whose texts are worked out row by row while printing. Every amount column goes through
  * amountsOf, and so does the detail band when it adds the row to totaal, so rows and totals follow
  * the same sums. The summary band reads totaal once the rows have been added.
@@ -67,6 +69,67 @@
     return a;
 }
 
+// The selection with its period in order: 31 March to 1 March is read as 1 to 31 March. Only two
+// valid days are compared, because an invalid date sorts before every valid one: a missing last day
+// would otherwise change places with the first.
+PaymentOverviewSelection periodInOrder(PaymentOverviewSelection selection)
+{
+    if (selection.from.isValid() && selection.to.isValid() && selection.to < selection.from)
+        std::swap(selection.from, selection.to);
+    return selection;
+}
+
+// What the period asks of Datum: the conditions to append to the statement, and the values of their
+// parameters in the same order.
+struct DatumCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// A missing day gives no condition, so the period is open on that side. Bound as a parameter it
+// would be a NULL, which no date compares with, and the list would be empty.
+DatumCondition datumCondition(const PaymentOverviewSelection &selection)
+{
+    DatumCondition condition;
+    if (selection.from.isValid()) {
+        condition.sql += QStringLiteral(" AND F.%1 >= ?").arg(q("Datum"));
+        condition.params << QVariant(selection.from);
+    }
+    // For a period of 1 to 31 March the bounds are 1 March and 1 April, the latter excluded, so an
+    // invoice dated 31 March at 16:30 is still listed.
+    if (selection.to.isValid()) {
+        condition.sql += QStringLiteral(" AND F.%1 < ?").arg(q("Datum"));
+        condition.params << QVariant(selection.to.addDays(1));
+    }
+    return condition;
+}
+
+// The names and texts of the labels that tell the period, in the order they stand on paper:
+//   both days      Periode : 01-03-2026 t/m 31-03-2026
+//   no last day    Periode : vanaf 01-03-2026
+//   no first day   Periode : t/m 31-03-2026
+//   neither        Periode : alle datums
+QList<std::pair<const char *, QString>> periodLabels(const PaymentOverviewSelection &selection)
+{
+    const QString caption = QStringLiteral("Periode :");
+    const QString from = DutchFormat::date(selection.from);
+    const QString to = DutchFormat::date(selection.to);
+    if (!selection.from.isValid() && !selection.to.isValid())
+        return {{"PeriodeQRLabel", caption}, {"AlleQRLabel", QStringLiteral("alle datums")}};
+    if (!selection.to.isValid())
+        return {{"PeriodeQRLabel", caption},
+                {"VanafQRLabel", QStringLiteral("vanaf")},
+                {"VanQRLabel", from}};
+    if (!selection.from.isValid())
+        return {{"PeriodeQRLabel", caption},
+                {"TmQRLabel", QStringLiteral("t/m")},
+                {"TotQRLabel", to}};
+    return {{"PeriodeQRLabel", caption},
+            {"VanQRLabel", from},
+            {"TmQRLabel", QStringLiteral("t/m")},
+            {"TotQRLabel", to}};
+}
+
 } // namespace
 
 // Sums each amount on its own. As openstaand is teBetalen less betaald in each row, it is so in
@@ -88,8 +151,10 @@
     title = QStringLiteral("Betalingsoverzicht");
     printFunction = QStringLiteral("DiversenPrinter");
     orientation = QPageLayout::Landscape;
-    selectInvoices(selection);
-    layOut(selection);
+    // Both work from the same days, so the header tells the period that was searched.
+    const PaymentOverviewSelection ordered = periodInOrder(selection);
+    selectInvoices(ordered);
+    layOut(ordered);
     dataSource = &m_invoices;
     // The totals build up while rows print, so a second run of the same report would otherwise
     // start from those of the first.
@@ -100,10 +165,14 @@
 // Betaald, because the invoice has a Bedrag of its own. The join counts on one payment row per
 // invoice: a second would repeat the invoice and count it twice in the totals. With
 // alleenOpenstaand, an invoice without a payment is compared with 0, and one paid too much is
-// listed as well, since the test is for a difference and not for a shortage.
+// listed as well, since the test is for a difference and not for a shortage. An invoice without a
+// Datum falls outside any period that has a first or a last day; it is listed only when the
+// selection has neither.
 void TBetalingsOverzichtQuickReport::selectInvoices(const PaymentOverviewSelection &selection)
 {
-    // The date part of Datum within the period: from the first day up to the day after the last.
+    // The date part of Datum within the period: from the first day up to the day after the last, as
+    // far as those days are given.
+    const DatumCondition period = datumCondition(selection);
     QString sql =
         QStringLiteral(
             "SELECT F.%1, F.%2, F.%3, F.%4, F.%5, F.%6, K.%7, K.%8, K.%9, K.%10, K.%11, K.%12, K.%13, "
@@ -112,37 +181,35 @@
                  q("Korting_Tweewielers"), q("VoorNaam"), q("Naam"), q("Straat"))
             .arg(q("Hsnr"), q("Pc"), q("Plaats"), q("Telefoon"), q("Betaald"), q("Betaalwijze")) +
         QStringLiteral("FROM %1 F LEFT JOIN %2 K ON K.%3 = F.%4 LEFT JOIN %5 B ON B.%6 = F.%3 "
-                       "WHERE F.%7 > 0 AND F.%8 >= ? AND F.%8 < ?")
+                       "WHERE F.%7 > 0")
             .arg(Database::quoteIdentifier(SalesTables::Header), q("KLANT"), q("Nummer"), q("Klant"),
-                 Database::quoteIdentifier(SalesTables::Payments), q("FactuurNr"), q("Status"), q("Datum"));
+                 Database::quoteIdentifier(SalesTables::Payments), q("FactuurNr"), q("Status")) +
+        period.sql;
     // Paid in full compared in cents, as the amounts are stored.
     if (selection.alleenOpenstaand)
         sql += QStringLiteral(" AND ROUND(COALESCE(F.%1, 0) * 100) <> ROUND(COALESCE(B.%1, 0) * 100)")
                    .arg(q("Bedrag"));
     FactuurQuery.setSql(sql + QStringLiteral(" ORDER BY F.%1").arg(q("Nummer")));
     FactuurQuery.setSourceTables({SalesTables::Header, QStringLiteral("KLANT")});
-    FactuurQuery.addBindValue(selection.from);
-    // For a period of 1 to 31 March the bounds are 1 March and 1 April, the latter excluded, so an
-    // invoice dated 31 March at 16:30 is still listed.
-    FactuurQuery.addBindValue(selection.to.addDays(1));
+    // The period's parameters are the only ones in the statement: two, one or none.
+    for (const QVariant &day : period.params)
+        FactuurQuery.addBindValue(day);
     FactuurQuery.open();
 }
 
 void TBetalingsOverzichtQuickReport::layOut(const PaymentOverviewSelection &selection)
 {
     ReportBand &header = addShopPageHeader(*this, title, PageWidth, 26);
-    // "Periode :", the first day, "t/m" and the last day on one line, each as wide as its text and a
-    // blank after it, then the kind of invoices listed.
+    // "Periode :" and the days that bound it on one line, each text as wide as it is and a blank
+    // after it, then the kind of invoices listed.
     double left = 0;
-    // Laid out from left to right by the loop below, so the order here is the order on paper.
-    const QList<std::pair<const char *, QString>> period{{"PeriodeQRLabel", QStringLiteral("Periode :")},
-                                                         {"VanQRLabel", DutchFormat::date(selection.from)},
-                                                         {"TmQRLabel", QStringLiteral("t/m")},
-                                                         {"TotQRLabel", DutchFormat::date(selection.to)}};
+    // Laid out from left to right by the loop below, in the order of the list.
+    const QList<std::pair<const char *, QString>> period = periodLabels(selection);
     for (const auto &[name, text] : period) {
         // Created with width 0, because the width depends on the font the label gets. With c the
-        // width of a character, "Periode :" takes 9c and the first date starts at 10c; that date
-        // takes ten characters, so "t/m" starts at 21c and the last date at 25c.
+        // width of a character, "Periode :" takes 9c and the next text starts at 10c. With both
+        // days given that is the first date, of ten characters, so "t/m" starts at 21c and the
+        // last date at 25c; with the first day alone it is "vanaf", and the date starts at 16c.
         ReportElement &label =
             header.addLabel(QString::fromLatin1(name), QRectF(left, ShopPageHeaderTop, 0, 5), text);
         const double character = characterWidthMm(label.font);
